The PNG check for single-line texts proves that their ink lies where their extents say on one kind of page only: a white picture fitted to a given width. PLOT also draws on a dark background, at a fixed 1:n scale, and on a sheet of paper with an offset, and none of these is checked for texts. The ink test also takes any pixel that is not white as ink, so a dark page cannot be measured. Please cover these three pages as well, including the scale and the sheet offset, and keep the existing fitted white check as strict as it is.

The PNG test plots three texts into one window with a single set of PlotOptions: the window corners and a pixelWidth of 1000. Everything else stays at its default, so the background is white, paperScale is 0 and there is no paper. That is one of several layouts that PLOT offers. A fault in how texts land on the others would pass unnoticed here.

The options in question are darkBackground, paperScale, and paperWidth and paperHeight with offsetX and offsetY. Each of them changes either the colours or the mapping from drawing points to pixels. PlotPage exists to report that mapping, through deviceX, deviceY and scale. A text is a good probe for it, because its ink has a definite box to compare with its extents.

The first obstacle is Picture::inked. It masks the pixel with 0xFFFFFF and calls it inked when the result differs from 0xFFFFFF, so white paper is built into the test. Suppose a dark page has the background 0x202020. Under the present comparison an empty pixel of that page gives 0x202020 != 0xFFFFFF, which is true, so bare paper counts as ink. inkedBox would then return the whole rectangle that it searches, and its result would say nothing about the text.

I could pass the expected dark colour to Picture, but the plot header only promises a dark background and gives no value for it. Writing a number into the test would tie it to a detail that nobody has specified. Instead, Picture takes the paper's colour from its top left pixel and compares the other pixels with that. With the same example, m_background is 0x202020, an empty pixel is not inked, and a lighter pixel of a stroke is.

The top left pixel is safe to use because no text comes near it. The window runs from (-10, -10) to (90, 50), while the texts are placed at (0, 0), (0, 20) and (80, 0). The page also has a margin outside the window in the fitted and 1:n layouts, and the sheet is bare in that corner. The colour is read only when the surface loaded, so a PNG that cannot be read still reaches the picture.ok() assertion with a harmless default.

Taking the background from the picture would weaken the white case if I stopped there, because a grey page would suddenly pass. I therefore compare background() with 0xFFFFFF: it must be white when darkBackground is false and must not be white when it is true. The fitted check keeps its demand for white paper in this way, and the dark check also proves that the option has an effect.

The second obstacle is that the body of the test is tied to its one set of options. I turn that body into expectInkWhereTheExtentsSay, which takes the database, the options and a PlotPage to fill. The window itself moves into textWindow. The fitted test keeps its name and its values and becomes a call to the two. Copying the body for each page would be simpler to write, but the allowance for the outline font would then have to be kept right in four places.

Separate tests suit this better than a loop over options inside one test. Each test appends its own three texts to its own drawing, and a failure names the page that went wrong. The pages with a scale also have something of their own to check after the shared part, so they use ASSERT_NO_FATAL_FAILURE and do not go on to examine a page that was never filled.

For the 1:n page I want texts about as large as in the fitted picture, so that they are drawn in full and not simplified by levelOfDetail. The fitted page is 1000 wide with a margin of a fortieth on each side, which leaves 950 pixels for 100 units, or 9.5 pixels a unit. At 2.5 mm a unit and 96 / 25.4 pixels a millimetre the result is about 9.45, which is close enough.

The denominator that gives 2.5 mm depends on the drawing's INSUNITS. For metres it is 1000 / 2.5, so 1:400. I compute it from millimetresPerUnit and insunits instead of writing 400, because the test is about the page and not about the default unit of a new drawing. The test then expects page.scale to be 2.5 times devicePerMm, and scaleDenominator to be the value that was asked for.

For the sheet I take 297 by 210 mm and put the area 20 mm from the left and 30 mm from the bottom. The window is 250 by 150 mm at this scale, so it ends at 270 and 180 mm and stays on the paper, and clipped must be false. An off-centre position is more telling than a centred one, because different offsets in x and y show up an exchange of the two axes or a shift measured from the wrong edge.

The offset can be checked directly as well. The drawing point (-10, -10) is the window's lower left corner, so deviceX(-10) should be 20 mm, about 75.6 device units. deviceY(-10) should be 30 mm above the bottom edge: about 793.7 minus 113.4, which is 680.3. I allow one unit here, because 210 mm is not a whole number of pixels and the page height may be rounded.

The sheet is plotted at 96 dpi and not at the default of 150. The plot header defines the device unit of a page without paper as 1/96 inch and gives a PNG on paper its size in pixels from dpi. At 96 dpi a pixel and 1/96 inch are the same length, so page coordinates can be compared with pixels directly. The shared check also expects the picture's width and height to agree with page.width and page.height within one, which confirms that both are in the same unit.

The outline font allowance needs no change. It is a tenth of the 5 unit square multiplied by page.scale, so it follows the layout by itself: 4.75 pixels on the fitted page and about 4.72 at 2.5 mm a unit. Finally, Picture uses std::uint32_t, so I include cstdint for it, and the comment at the top should say which pages the PNG checks now cover.

@@ -1,6 +1,6 @@
 // Single-line texts in the drawing's output: the groups DXFOUT writes for TEXT and
 // ATTDEF (and an attribute on its own), and the ink of texts in a PNG where their
-// extents say.
+// extents say, on the pages PLOT makes: fitted, dark, at 1:n and on a sheet of paper.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,24 +114,26 @@
     expectGroups(texts[1], {{1, "seen"}, {60, ""}});
 }
 
-// A PNG read back: the colour of its pixels.
+// A PNG read back: which of its pixels are inked. The colour of its paper is that of the
+// top left pixel, which no drawing here reaches.
 class Picture {
 public:
-    explicit Picture(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        if (ok())
+            m_background = pixel(0, 0);
+    }
     ~Picture() { cairo_surface_destroy(m_surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+    // The colour of the paper, 0xRRGGBB.
+    std::uint32_t background() const { return m_background; }
     bool inked(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(m_surface) ||
-            y >= cairo_image_surface_get_height(m_surface))
-            return false;
-        const unsigned char* row =
-            cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, 4);
-        return (pixel & 0xFFFFFF) != 0xFFFFFF;
+        return x >= 0 && y >= 0 && x < width() && y < height() && pixel(x, y) != m_background;
     }
     // The inked box within x0..x1, y0..y1 (device pixels): {minX, minY, maxX, maxY}, or
     // all -1 when nothing is inked.
@@ -147,27 +150,48 @@
     }
 
 private:
+    // The colour of a pixel inside the picture, 0xRRGGBB.
+    std::uint32_t pixel(int x, int y) const
+    {
+        const unsigned char* row =
+            cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+        std::uint32_t value;
+        std::memcpy(&value, row + 4 * x, 4);
+        return value & 0xFFFFFF;
+    }
+
     cairo_surface_t* m_surface;
+    std::uint32_t m_background = 0xFFFFFF;
 };
 
-TEST_F(TextOutput, PngInkLiesWhereTheExtentsSay)
-{
-    const AcDbObjectId texts[] = {
-        append(db(), new AcDbText(AcGePoint3d(0, 0, 0), L"中文 TEXT", AcDbObjectId::kNull, 5)),
-        append(db(), new AcDbAttributeDefinition(AcGePoint3d(0, 20, 0), L"v", L"TAG", L"p")),
-        append(db(), new AcDbText(AcGePoint3d(80, 0, 0), L"TURNED", AcDbObjectId::kNull, 5, M_PI / 2)),
-    };
-    test_support::ScratchDir dir("vem_text_plot");
+// The window around the texts of the pictures, fitted to a page 1000 pixels wide.
+vemio::PlotOptions textWindow()
+{
     vemio::PlotOptions options;
     options.window = true;
     options.corner1 = AcGePoint3d(-10, -10, 0);
     options.corner2 = AcGePoint3d(90, 50, 0);
     options.pixelWidth = 1000;
-    vemio::PlotPage page;
+    return options;
+}
+
+// Plots three texts in textWindow's window and expects the ink of each where its extents
+// lie on the page, which is white unless a dark one is asked for. page receives the layout.
+void expectInkWhereTheExtentsSay(AcDbDatabase* db, const vemio::PlotOptions& options, vemio::PlotPage& page)
+{
+    const AcDbObjectId texts[] = {
+        append(db, new AcDbText(AcGePoint3d(0, 0, 0), L"中文 TEXT", AcDbObjectId::kNull, 5)),
+        append(db, new AcDbAttributeDefinition(AcGePoint3d(0, 20, 0), L"v", L"TAG", L"p")),
+        append(db, new AcDbText(AcGePoint3d(80, 0, 0), L"TURNED", AcDbObjectId::kNull, 5, M_PI / 2)),
+    };
+    test_support::ScratchDir dir("vem_text_plot");
     std::string error;
-    ASSERT_TRUE(vemio::plot(db(), dir.file("texts.png"), options, error, &page)) << error;
+    ASSERT_TRUE(vemio::plot(db, dir.file("texts.png"), options, error, &page)) << error;
     Picture picture(dir.file("texts.png"));
     ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.background() == 0xFFFFFFu, !options.darkBackground);
+    EXPECT_NEAR(picture.width(), page.width, 1.0);
+    EXPECT_NEAR(picture.height(), page.height, 1.0);
     // The first text starts with a glyph from the CJK outline font, which stands inside
     // the square measured for it by a tenth of the square at most.
     const double glyphInset = acrt::CjkOutlines::shared().isLoaded() ? 0.1 * 5 * page.scale : 0.0;
@@ -190,4 +214,53 @@
     }
 }
 
+// The n of 1:n at which one unit of the drawing is 2.5 mm long on paper.
+double denominatorForTexts(AcDbDatabase* db)
+{
+    return vemio::millimetresPerUnit(db->insunits()) / 2.5;
+}
+
+TEST_F(TextOutput, PngInkLiesWhereTheExtentsSay)
+{
+    vemio::PlotPage page;
+    expectInkWhereTheExtentsSay(db(), textWindow(), page);
+}
+
+TEST_F(TextOutput, PngInkLiesWhereTheExtentsSayOnADarkBackground)
+{
+    vemio::PlotOptions options = textWindow();
+    options.darkBackground = true;
+    vemio::PlotPage page;
+    expectInkWhereTheExtentsSay(db(), options, page);
+}
+
+TEST_F(TextOutput, PngInkLiesWhereTheExtentsSayAtAScale)
+{
+    vemio::PlotOptions options = textWindow();
+    options.paperScale = denominatorForTexts(db());
+    vemio::PlotPage page;
+    ASSERT_NO_FATAL_FAILURE(expectInkWhereTheExtentsSay(db(), options, page));
+    EXPECT_NEAR(page.scale, 2.5 * page.devicePerMm, 1e-9);
+    EXPECT_NEAR(page.scaleDenominator, options.paperScale, 1e-6);
+}
+
+TEST_F(TextOutput, PngInkLiesWhereTheExtentsSayOnASheet)
+{
+    vemio::PlotOptions options = textWindow();
+    options.paperScale = denominatorForTexts(db());
+    options.paperWidth = 297;
+    options.paperHeight = 210;
+    options.centered = false;
+    options.offsetX = 20;
+    options.offsetY = 30;
+    options.dpi = 96;  // a pixel is 1/96 inch, as on a page without paper
+    vemio::PlotPage page;
+    ASSERT_NO_FATAL_FAILURE(expectInkWhereTheExtentsSay(db(), options, page));
+    // The window is 250 x 150 mm here, so it stays on the sheet; its lower left corner
+    // lies the offset in from the sheet's.
+    EXPECT_FALSE(page.clipped);
+    EXPECT_NEAR(page.deviceX(-10), 20 * page.devicePerMm, 1.0);
+    EXPECT_NEAR(page.deviceY(-10), page.height - 30 * page.devicePerMm, 1.0);
+}
+
 }  // namespace
